In the normal and pressed looks the toolbar glyphs are painted in translucent white, so strokes that cross, touch or lie over a fill in the same glyph come out brighter than the rest. The open folder's back also picks up a fill from the button face, and the printer's lower edge runs through its printed sheet. Each glyph should have even ink in every look, the folder back should be outline only, and the sheet should lie in front of the printer. The light fills may fade along with the ink. Keep size, face, positions and button numbers.

ToolbarPicture paints the face and the glyph with one painter. It picks `ink` from the look: opaque white for hover, white at alpha 225 for normal and pressed. It then hands that colour to the glyph function. A glyph is built from several drawing calls, and each call blends its own translucent ink over whatever the previous call left. Where two calls cover the same pixel, the ink is applied twice.

The arithmetic is simple. One pass at alpha 225 leaves 30/255 of the background, and a second pass leaves 30/255 of that, so the pixel ends at about 251.5 of 255 instead of 225. At this size, where strokes are around two pixels wide, such a patch is a noticeable share of the glyph.

This is common among the glyphs. In Download, the shaft ends at (11, 13) inside the head, whose tip is at (11, 13.5). In Triangle, the head is filled and then outlined in the same ink, so the inner half of the outline lies on the fill. In Map, the dots at (13.5, 12.5) and (16, 15) are about 3.5 apart while their radii of 2.1 add up to 4.2, so they share a small bright lens.

Triangle makes a good worked example. For the forward direction the left side of the head is at x 5, which the 8.5 offset puts at 13.5 in the picture. In the normal look, take the pixel at column 13, row 19. The fill covers half of it and the 1.6 wide outline covers all of it, so, leaving the face aside, the glyph reaches about 238 there. At column 16 in the same row only the fill applies, which gives 225. The head therefore has a bright rim nobody asked for.

The second fault comes from sharing the painter with the face. Open sets a pen but no brush before it draws `back`, and drawPath fills even an open path, closing it implicitly. The brush in force at that moment is whatever PaintFace left behind, probably the look's gradient. So the folder back gets a tint that depends on the button face, although it is clearly meant as an outline, since the light fill belongs to `front`.

The third fault is in Output. The body's lower edge is at y 16 and the printed sheet runs from y 13 to 20, so that edge passes straight through the sheet. The text line on the sheet is at y 16.5. With a 1.6 pen, the edge covers 15.2 to 16.8 and the text line 15.7 to 17.3, so the two merge into one thick bar and the sheet does not read as paper coming out of the printer.

I want one solution for all three. The glyph goes onto a transparent layer of its own, in opaque ink, and the finished layer is laid over the face once, with the painter's opacity set from the look. On the layer, opaque over opaque is still opaque, so overlaps vanish whatever a glyph does. The layer also has its own painter, which starts without a brush, so nothing from the face can reach a glyph.

Joining every glyph into a single path is the other option I consider. It would need stroke outlines united with fills, and the winding of those outlines has to be right or holes appear. It would also force the text in Help through a different route. Tuning coordinates so that parts do not touch would change the drawings, and it would have to be redone for every new glyph. The layer leaves the shapes alone.

Since the look now acts only when the layer is laid down, the glyph functions have no use for an `ink` parameter. Leaving it in would keep open the way for a translucent colour to come back in. I drop it and give the glyphs two fixed colours, `kInk` in opaque white and `kTint` in white at alpha 70. The functions and the Glyph type sit in the unnamed namespace, so the signature change stays inside this file.

The tint needs a decision. Today Open and Output rebuild the colour at alpha 70 and ignore the alpha of `ink`, so the light fill has the same strength in every look. On the layer it is scaled together with the outline: in hover it stays at 70, and in the other looks it becomes about 62, which is 70 times 225/255. I accept that, because the ratio between fill and outline is then the same in every look, and compensating for it would bring the look back into the glyph functions.

For the printer, a separate layer makes a clean cut possible. `CutAway` clears a rectangle of the layer with CompositionMode_Clear, and Output uses it on the sheet's rectangle before it draws the sheet. The body's edge and tint disappear there, and the face shows through the paper once the layer is laid down. On the shared painter this would have punched a hole in the face as well. The helper saves and restores the painter state, so the composition mode does not leak into the next call.

The geometry stays where it is. The layer has the same 39 x 39 size as the picture and the same translation of 8.5 plus the pressed shift, so it is drawn at the origin without resampling. A button number outside the table still gives the face alone; that check now returns before any layer is made. The header panel asks for all three looks of each button through ToolbarPicture, and its signature and the size of the result do not change. The cost is one more small pixmap for each picture that has a glyph.

In hover, the ink is opaque already, so the overlaps there look the same before and after. Only the folder back and the printed sheet change in that look. With the new lines, the two Triangle pixels from the example are both fully opaque on the layer, and both come out at about 225 before the face is counted. The comment at the top of the file describes the shared painter and says each glyph sets its own pen and brush, so it has to be rewritten to match.

A test should compare pixels within one row, because the face gradient is probably vertical and would blur a comparison between rows. For the forward triangle in the normal look, columns 13 and 16 of row 19 should agree to within a rounding step. For the printer, a pixel inside the sheet that the stroke of the body's lower edge reaches but clear of the text line, such as the one at x 11 and y 15 in the glyph box, should match the bare face. An out-of-range number such as -1 should still give the same picture as the face alone, and every result should still be 39 x 39.

@@ -1,9 +1,11 @@
 /*
  * Paints the ten toolbar button pictures at 39 x 39. ToolbarPicture first draws the rounded face
- * in the look's colours, then moves the origin so that a 22 x 22 glyph sits in the middle, and
- * calls the glyph function that kGlyphs holds at the button's index. Glyphs share only the
- * painter, so each one sets its own pen and brush before drawing. The pressed look moves the glyph
- * one pixel down and right, and the hover look draws it in opaque white.
+ * in the look's colours. The glyph that kGlyphs holds at the button's index is painted apart from
+ * it, in opaque ink on a transparent layer, with the origin moved so that its 22 x 22 box sits in
+ * the middle. The finished layer then goes over the face in one step, at the strength of the look,
+ * so strokes that cross or touch do not add up to brighter spots. Each layer has a painter of its
+ * own, so a glyph starts without a brush and takes nothing over from the face. The pressed look
+ * moves the glyph one pixel down and right, and the hover look lays it on at full strength.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,24 +20,38 @@
 namespace orvane::ui::art {
 namespace {
 
-// Each glyph is drawn in a 22 x 22 box at the origin with the current pen and brush colour `ink`.
-using Glyph = void (*)(QPainter&, const QColor& ink);
+// Each glyph is drawn in a 22 x 22 box at the origin of its own layer. It knows nothing of the
+// look, which only decides how strongly the finished layer is laid over the face.
+using Glyph = void (*)(QPainter&);
+
+// The ink is opaque, so parts of a glyph may overlap without showing it.
+const QColor kInk(Qt::white);
+// The light fill of surfaces whose outline is drawn in full ink.
+const QColor kTint(255, 255, 255, 70);
 
 // Round caps and joins keep line ends soft at this small size; 2.2 px is the default width when a
 // glyph asks for none.
-QPen Stroke(const QColor& ink, qreal width = 2.2) {
-  return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-void Download(QPainter& p, const QColor& ink) {
-  p.setPen(Stroke(ink));
+QPen Stroke(qreal width = 2.2) {
+  return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Empties `area` of the layer, so that a part drawn there next hides what lies behind it.
+void CutAway(QPainter& p, const QRectF& area) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillRect(area, Qt::black);
+  p.restore();
+}
+
+void Download(QPainter& p) {
+  p.setPen(Stroke());
   p.drawLine(QPointF(11, 2), QPointF(11, 13));
   p.drawPolyline(std::array{QPointF(6.5, 9), QPointF(11, 13.5), QPointF(15.5, 9)}.data(), 3);
   p.drawPolyline(std::array{QPointF(3, 14), QPointF(3, 19), QPointF(19, 19), QPointF(19, 14)}.data(), 4);
 }
 
-void Open(QPainter& p, const QColor& ink) {
-  p.setPen(Stroke(ink, 1.8));
+void Open(QPainter& p) {
+  p.setPen(Stroke(1.8));
   QPainterPath back;
   back.moveTo(2, 18);
   back.lineTo(2, 4);
@@ -43,6 +59,7 @@
   back.lineTo(10, 6.5);
   back.lineTo(18, 6.5);
   back.lineTo(18, 9);
+  // No brush is set yet, so the back of the folder is an outline only.
   p.drawPath(back);
   QPainterPath front;
   front.moveTo(2, 18);
@@ -50,15 +67,14 @@
   front.lineTo(21, 10);
   front.lineTo(17.5, 18);
   front.closeSubpath();
-  // The same ink at alpha 70 fills the front of the folder lightly, while its outline keeps the
-  // full pen.
-  p.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 70));
+  // The tint fills the front of the folder lightly, while its outline keeps the full pen.
+  p.setBrush(kTint);
   p.drawPath(front);
 }
 
-void RaceList(QPainter& p, const QColor& ink) {
+void RaceList(QPainter& p) {
   p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  p.setBrush(kInk);
   for (int row = 0; row < 3; ++row) {
     // The three rows sit at y 4.5, 11 and 17.5, which spreads them over the 22 px box.
     const qreal y = 4.5 + row * 6.5;
@@ -69,36 +85,36 @@
 
 // `dir` mirrors the glyph. Forward gives a head through (5,3), (16,11) and (5,19) with a bar at x
 // 19.5; backward gives (17,3), (6,11) and (17,19) with the bar at x 2.5.
-void Triangle(QPainter& p, const QColor& ink, bool forward) {
+void Triangle(QPainter& p, bool forward) {
   const qreal dir = forward ? 1 : -1;
   QPainterPath head;
   head.moveTo(11 - 6 * dir, 3);
   head.lineTo(11 + 5 * dir, 11);
   head.lineTo(11 - 6 * dir, 19);
   head.closeSubpath();
-  p.setPen(Stroke(ink, 1.6));
-  p.setBrush(ink);
+  p.setPen(Stroke(1.6));
+  p.setBrush(kInk);
   p.drawPath(head);
-  p.setPen(Stroke(ink, 2.6));
+  p.setPen(Stroke(2.6));
   p.drawLine(QPointF(11 + 8.5 * dir, 4), QPointF(11 + 8.5 * dir, 18));
 }
 
-void Previous(QPainter& p, const QColor& ink) { Triangle(p, ink, false); }
-void Next(QPainter& p, const QColor& ink) { Triangle(p, ink, true); }
-
-void Map(QPainter& p, const QColor& ink) {
-  p.setPen(Stroke(ink, 1.6));
+void Previous(QPainter& p) { Triangle(p, false); }
+void Next(QPainter& p) { Triangle(p, true); }
+
+void Map(QPainter& p) {
+  p.setPen(Stroke(1.6));
   p.drawPolyline(std::array{QPointF(2, 2), QPointF(2, 20), QPointF(20, 20)}.data(), 3);
   p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  p.setBrush(kInk);
   for (const QPointF dot : {QPointF(6.5, 14), QPointF(10, 8), QPointF(13.5, 12.5), QPointF(17, 5), QPointF(16, 15)}) {
     p.drawEllipse(dot, 2.1, 2.1);
   }
 }
 
-void Popularity(QPainter& p, const QColor& ink) {
+void Popularity(QPainter& p) {
   // A pencil writing a rank.
-  p.setPen(Stroke(ink, 1.6));
+  p.setPen(Stroke(1.6));
   p.setBrush(Qt::NoBrush);
   QPainterPath pencil;
   pencil.moveTo(4, 18);
@@ -112,18 +128,22 @@
   p.drawLine(QPointF(12, 20), QPointF(20, 20));
 }
 
-void Output(QPainter& p, const QColor& ink) {
-  p.setPen(Stroke(ink, 1.6));
+void Output(QPainter& p) {
+  p.setPen(Stroke(1.6));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(6, 2, 10, 6));
-  p.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 70));
+  p.setBrush(kTint);
   p.drawRoundedRect(QRectF(2, 8, 18, 8), 2, 2);
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(6, 13, 10, 7));
+  // The printed sheet comes out in front of the printer. Without the cut the lower edge of the
+  // body, at y 16, would run through the sheet and into its line of text.
+  const QRectF sheet(6, 13, 10, 7);
+  CutAway(p, sheet);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(sheet);
   p.drawLine(QPointF(8, 16.5), QPointF(14, 16.5));
 }
 
-void Tools(QPainter& p, const QColor& ink) {
+void Tools(QPainter& p) {
   QPainterPath gear;
   constexpr int kTeeth = 8;
   for (int i = 0; i < kTeeth * 2; ++i) {
@@ -148,12 +168,12 @@
   // With odd-even filling the centre circle, which lies inside the gear, becomes a hole.
   gear.setFillRule(Qt::OddEvenFill);
   p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  p.setBrush(kInk);
   p.drawPath(gear);
 }
 
-void Help(QPainter& p, const QColor& ink) {
-  p.setPen(Stroke(ink, 1.8));
+void Help(QPainter& p) {
+  p.setPen(Stroke(1.8));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(11, 11), 9.5, 9.5);
   QFont font = ProportionalFont(14);
@@ -193,6 +213,19 @@
   p.drawRoundedRect(face, 7, 7);
 }
 
+// Paints `glyph` in opaque ink on a transparent layer of the picture's size, `shift` pixels down
+// and right of the middle.
+QPixmap GlyphLayer(Glyph glyph, qreal shift) {
+  QPixmap layer(kButtonSize, kButtonSize);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::Antialiasing);
+  // 8.5 is (39 - 22) / 2, which centres the glyph box on the face.
+  p.translate(8.5 + shift, 8.5 + shift);
+  glyph(p);
+  return layer;
+}
+
 }  // namespace
 
 QPixmap ToolbarPicture(int button, ButtonLook look) {
@@ -201,12 +234,13 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   PaintFace(p, look);
+  // A number outside 0-9 gives the face alone, without a glyph.
+  if (button < 0 || button >= static_cast<int>(kGlyphs.size())) return pixmap;
   const qreal shift = look == ButtonLook::Pressed ? 1 : 0;
-  // 8.5 is (39 - 22) / 2, which centres the glyph box on the face.
-  p.translate(8.5 + shift, 8.5 + shift);
-  const QColor ink = look == ButtonLook::Hover ? QColor(Qt::white) : QColor(255, 255, 255, 225);
-  // A number outside 0-9 gives the face alone, without a glyph.
-  if (button >= 0 && button < static_cast<int>(kGlyphs.size())) kGlyphs[static_cast<size_t>(button)](p, ink);
+  // The opacity applies to the layer as a whole, so the ink is equally strong wherever the glyph
+  // is opaque, however many strokes meet there.
+  p.setOpacity(look == ButtonLook::Hover ? 1.0 : 225 / 255.0);
+  p.drawPixmap(0, 0, GlyphLayer(kGlyphs[static_cast<size_t>(button)], shift));
   return pixmap;
 }
 
